The tests for reading API records leave populated input thinly checked. On their own, saved requests are accepted only from an empty object or an empty array, calls in object form give just a method, and credentials never have all five fields filled. No link is accepted as a full nine-element array. Null headers and headers without a key should be checked as refusals for saved requests and calls too, as should a call array with one element too many. Please cover these cases, so that a value landing in the wrong field does not go unnoticed.

The read tests turn an accepted record back into JSON and compare it with the full set of fields it should hold. That comparison is only as strong as the input. For a saved request read on its own, the rows are SavedRequestEmptyObject and SavedRequestEmptyArray, and both expect empty_saved_request, where every text is empty and the header list is empty. Such rows show that the defaults are right, but when all the texts are equal they cannot show which field a text went into.

Array input is where this matters most, because an element is matched to a field purely by position in the RecordInfo table. Suppose body and description changed places in the SavedRequest table. The input [] would still give two empty texts, so the present row would pass. With ["r1","Criar","POST","/users",[["Accept","text/plain",false]],"oi","d"], the correct table puts "oi" in body and "d" in description. The reordered table would put "d" in body and "oi" in description, and the comparison with the expected object would fail.

The link has a similar blind spot in its two flags. LinkEveryKey gives write and production both as true, so that row looks the same whichever flag a value reaches. I want one nine-element link array with write true and production false. If the two fields changed places in the table, the result would have write false and production true, which differs from what the row expects. The header, the credentials and the saved request inside that array can stay short, since each only has to show that it arrives in its own field. The missing elements take their defaults, so the expected object has to spell those out as well.

For credentials, saved requests and calls I prefer one constant per record that holds a complete object with a different text in each text field. It serves as both input and expected value in the object row, and for credentials and saved requests it is also the expected value of the array row. Both forms are then held to one statement of the record, much as empty_auth already serves {} and []. A call needs only the object row, because CallArray already gives a method, a path, a header list and a body by position. The header in the saved request and call constants is disabled on purpose: enabled defaults to true, so false has to come from the input.

The object rows have a limit that I should keep in mind. Reading and writing use the same field table, so if two keys had their members exchanged consistently, the value would come back under its original key and the row would pass. What the object rows do catch is two keys bound to one member, because the distinct texts could not both survive. The array rows catch a changed order. I could compare struct members directly instead, but that would repeat every field in a second style, and the value form is how this table already works.

On the refusal side, SavedRequest and ApiCall each declare a headers field with the same std::vector<Header> type as ApiLink. Null headers should therefore give "invalid type: null, expected a sequence", and a header holding only a value should give "missing field `key`". These are worth pinning for each record, because a request or call that quietly accepted a broken header would go out differently from what was asked.

The call also lacks a length check at its upper end. CallEmptyArray says that ApiCall has 4 elements, so ["GET","",[],"",0] is one too long. It should give "invalid length 5, expected fewer elements in array", following the same wording that SavedRequestEightElements has for length 8. The other call refusals include a method in their input, so the header fault is the one thing wrong with them.

All of this fits the existing tables, with the reader aliases already in use, so no new test body or include is needed. The comment above the accepted rows should explain why the flags differ in the nine-element link, since someone could otherwise tidy them to the same value and lose the check.

@@ -82,7 +82,17 @@
         FailureRow{"SavedRequestIdNull", saved_request, R"({"id":null})", "invalid type: null, expected a string"},
         FailureRow{"SavedRequestEightElements", saved_request, R"(["","","","",[],"","",""])",
                    "invalid length 8, expected fewer elements in array"},
+        FailureRow{"SavedRequestHeadersNull", saved_request, R"({"headers":null})",
+                   "invalid type: null, expected a sequence"},
+        FailureRow{"SavedRequestHeaderWithoutKey", saved_request, R"({"headers":[{"value":"v"}]})",
+                   "missing field `key`"},
         FailureRow{"CallEmptyObject", api_call, "{}", "missing field `method`"},
+        FailureRow{"CallHeadersNull", api_call, R"({"method":"GET","headers":null})",
+                   "invalid type: null, expected a sequence"},
+        FailureRow{"CallHeaderWithoutKey", api_call, R"({"method":"GET","headers":[{"value":"v"}]})",
+                   "missing field `key`"},
+        FailureRow{"CallFiveElements", api_call, R"(["GET","",[],"",0])",
+                   "invalid length 5, expected fewer elements in array"},
         FailureRow{"CallMethodNumber", api_call, R"({"method":1})", "invalid type: integer `1`, expected a string"},
         FailureRow{"CallEmptyArray", api_call, "[]", "invalid length 0, expected struct ApiCall with 4 elements"},
         FailureRow{"CallBool", api_call, "true", "invalid type: boolean `true`, expected struct ApiCall"}),
@@ -114,13 +124,25 @@
 constexpr const char* empty_auth = R"({"kind":"","token":"","user":"","password":"","header":""})";
 constexpr const char* empty_saved_request =
     R"({"id":"","name":"","method":"","path":"","headers":[],"body":"","description":""})";
+// Records with every field given. Each text differs from the others in its record, so an array
+// element read into the wrong field changes the result. The headers are disabled because true is
+// the default and would not show that the flag was read.
+constexpr const char* full_auth = R"({"kind":"header","token":"t","user":"u","password":"p","header":"X-Key"})";
+constexpr const char* full_saved_request =
+    R"({"id":"r1","name":"Criar","method":"POST","path":"/users",
+        "headers":[{"key":"Accept","value":"text/plain","enabled":false}],"body":"oi","description":"d"})";
+constexpr const char* full_call =
+    R"({"method":"PUT","path":"/users/1",
+        "headers":[{"key":"Accept","value":"text/plain","enabled":false}],"body":"oi"})";
 
 // Missing fields take defaults: empty texts and lists, and false for write and production, but
 // true for a header's enabled. Arrays fill fields in order and may stop early:
 // ["basic","","ana","segredo"] gives kind, token, user and password, and leaves header empty.
 // LinkEveryKey mixes both forms in one list, and its last request, [], becomes a request with
 // empty fields. In LinkCanvasKeysIgnored a null size does no harm because the key is unknown. An
-// unfamiliar kind such as oauth2 is kept as it came, not refused.
+// unfamiliar kind such as oauth2 is kept as it came, not refused. The EveryElement rows fill each
+// field by position. LinkEveryElement sets write but not production, so that the two flags cannot
+// change places unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ApiRecordReads,
     ::testing::Values(
@@ -130,6 +152,14 @@
             "LinkCanvasKeysIgnored", read_link,
             R"({"id":"a","name":"b","position":{"x":1,"y":2},"size":null,"links":[[1]],"anchors":{},"kind":"api"})",
             bare_link},
+        ValueReadRow{"LinkEveryElement", read_link,
+                     R"(["a","b","u","d",[["Accept"]],["bearer","t"],true,false,[["r1"]]])",
+                     R"({"id":"a","name":"b","baseUrl":"u","description":"d",
+                    "headers":[{"key":"Accept","value":"","enabled":true}],
+                    "auth":{"kind":"bearer","token":"t","user":"","password":"","header":""},
+                    "write":true,"production":false,
+                    "requests":[{"id":"r1","name":"","method":"","path":"","headers":[],"body":"",
+                                 "description":""}]})"},
         ValueReadRow{"LinkEveryKey", read_link,
                      R"({"id":"a","name":"b","baseUrl":"https://api.example.com","description":"d",
                     "headers":[{"key":"Accept","value":"application/json"},["X-Off","1",false]],
@@ -153,8 +183,14 @@
         ValueReadRow{"AuthEmptyArray", read_auth, "[]", empty_auth},
         ValueReadRow{"AuthUnknownKind", read_auth, R"({"kind":"oauth2","token":"t"})",
                      R"({"kind":"oauth2","token":"t","user":"","password":"","header":""})"},
+        ValueReadRow{"AuthEveryKey", read_auth, full_auth, full_auth},
+        ValueReadRow{"AuthEveryElement", read_auth, R"(["header","t","u","p","X-Key"])", full_auth},
         ValueReadRow{"SavedRequestEmptyObject", read_saved_request, "{}", empty_saved_request},
         ValueReadRow{"SavedRequestEmptyArray", read_saved_request, "[]", empty_saved_request},
+        ValueReadRow{"SavedRequestEveryKey", read_saved_request, full_saved_request, full_saved_request},
+        ValueReadRow{"SavedRequestEveryElement", read_saved_request,
+                     R"(["r1","Criar","POST","/users",[["Accept","text/plain",false]],"oi","d"])", full_saved_request},
+        ValueReadRow{"CallEveryKey", read_call, full_call, full_call},
         ValueReadRow{"CallMethodOnly", read_call, R"({"method":"GET"})",
                      R"({"method":"GET","path":"","headers":[],"body":""})"},
         ValueReadRow{"CallArray", read_call, R"(["POST","/x",[["Content-Type","text/plain"]],"oi"])",
